The desk clock must refuse to write a date or time that does not exist, but the refusal cases try only hour 24. Please also cover 31 April and a local time skipped when summer time begins. A conversion that quietly shifts either one would set the system clock to a moment the user never saw. Also check what the frozen clock shows before the second Set press.

refusedSettingIsReported has two rows. "no right" lets the value through and has the setter refuse with EPERM, and "hour 24" steps the hour past 23 so that the setter is never called. The test body always opens the clock at 23:00:00 on 20 October 1998, and its only adjustment is a single Up on the named field. From that start no single step can reach a bad day of the month or a local time lost to a daylight-saving change, so hour 24 is the only impossible value the test can produce.

LocalToUtc is documented to return nothing for an impossible value such as 31 April, and also for a skipped local time. These two cases deserve rows of their own because a range check on the hour does not catch them: 31 is a valid day number and 02:30 is a valid clock reading. The C library's mktime normalises both instead of failing, turning 31 April into 1 May and moving 02:30 to a neighbouring hour. An implementation that lost its comparison with the requested fields would still pass the "hour 24" row if it checked the hour separately, and would write a wrong time.

I make the opening moment a column, since the only thing that stops the existing body from reaching these cases is its fixed start. Separate test functions would repeat the same two presses and the same checks on calls, message and timer. With a start column, one step is still enough: 31 March with "Mo" gives 31/04/1998, and 01:30:00 on 29 March with "Hr" gives 02:30:00. That date is the last Sunday of March 1998, when Central European clocks jump from 02:00 to 03:00. The last row therefore needs those zone rules in the test process; the expected message about the right to set the clock does not depend on them. The two existing rows keep their start of 20 October at 23:00:00.

I also add a column for the frozen display and compare it before the second press. Without it, a row could pass for the wrong reason, for example if the step produced some other invalid value. For "hour 24" the comparison expects "20/10/1998 24:00:00", and for "no right" it expects the untouched "20/10/1998 23:00:00". For "31 April" it also pins down that stepping the month leaves the day at 31 and does not clamp it to 30, so the refusal really comes from Set.

Both new rows expect zero setter calls and the same message as "hour 24", because an empty result from LocalToUtc does not say which kind of impossibility it met. That message now serves three rows, so I hold it in one local string to keep the expectations from drifting apart. The checks on the number of calls, the single message and the running timer stay as they are and apply to the new rows as well. The comment above the data has to change too, since it describes exactly two rows.

@@ -228,17 +228,28 @@
     QCOMPARE(setterCalls, QList<std::int64_t>{Utc(1998, 12, 30, 22, 0, 0)});
   }
 
-  // One row has the setter refuse with EPERM after one call. In the other, the hour is stepped to
-  // 24, so the setter is never reached. Both report through the message box and restart the timer.
+  // One row has the setter refuse with EPERM after one call. In the others, one step up from the
+  // start gives a date or time that does not exist, so the setter is never reached: hour 24, 31
+  // April, and 02:30 on the night summer time begins, when clocks jump from 02:00 to 03:00. All
+  // report through the message box and restart the timer.
   void refusedSettingIsReported_data() {
+    QTest::addColumn<QDateTime>("start");
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("spinField");
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("calls");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no right") << EPERM << "" << 1
+    const QString impossible =
+        "L'horloge système n'a pas été modifiée : la date ou l'heure indiquée n'existe pas.";
+    QTest::newRow("no right") << QDateTime(QDate(1998, 10, 20), QTime(23, 0, 0)) << EPERM << ""
+        << "20/10/1998 23:00:00" << 1
         << "L'horloge système n'a pas été modifiée : vous n'avez pas le droit de la régler.";
-    QTest::newRow("hour 24") << 0 << "Hr" << 0
-        << "L'horloge système n'a pas été modifiée : la date ou l'heure indiquée n'existe pas.";
+    QTest::newRow("hour 24") << QDateTime(QDate(1998, 10, 20), QTime(23, 0, 0)) << 0 << "Hr"
+        << "20/10/1998 24:00:00" << 0 << impossible;
+    QTest::newRow("31 April") << QDateTime(QDate(1998, 3, 31), QTime(12, 0, 0)) << 0 << "Mo"
+        << "31/04/1998 12:00:00" << 0 << impossible;
+    QTest::newRow("skipped hour") << QDateTime(QDate(1998, 3, 29), QTime(1, 30, 0)) << 0 << "Hr"
+        << "29/03/1998 02:30:00" << 0 << impossible;
   }
 
   void refusedSettingIsReported() {
@@ -246,13 +257,18 @@
     QFETCH(QString, spinField);
     QFETCH(int, calls);
     QFETCH(QString, message);
+    QFETCH(QDateTime, start);
+    QFETCH(QString, shown);
     refusal = error;
-    auto clock = Open(QDateTime(QDate(1998, 10, 20), QTime(23, 0, 0)));
+    auto clock = Open(start);
     QTest::mouseClick(clock->Button2, Qt::LeftButton);
     if (!spinField.isEmpty()) {
       Choose(*clock, qPrintable(spinField));
       Up(*clock);
     }
+    // The frozen display holds the very value that the second press is to refuse.
+    const QString display = Date(*clock) + " " + Time(*clock);
+    QCOMPARE(display, shown);
     QTest::mouseClick(clock->Button2, Qt::LeftButton);
     QCOMPARE(setterCalls.size(), calls);
     QCOMPARE(messages, QStringList{message});
